A single left press on the main window is offered to one control after another, even once a control has acted on it. After a command starts from the menu bar, the same press is still tried on the wide button, the overlay buttons and the window switches. Only the layout of the controls keeps one press from doing two things. We want a press that produces a result to end there. Presses that no choice or command used should still reach the window switches, and the player should see no difference with today's layout.

The press dispatch works by trial. Each handler asks the tracking helpers about its controls in turn, and nothing records that one of them has already acted. I want the first control that gives a result to end the press. That is worth doing because the present code is correct only as long as no two controls share a pixel, and nothing in these lines says so.

The command menu shows the problem best. When trackMenu returns a non-zero entry, startCommand(entry) runs, and by its own description it starts that command on the next tick. The same press then goes on to trackMenuEntry(kWideButton, x, y), whose success sets game.phaseStep to kPlayerTurnEnd. By that moment phaseStep very probably belongs to the phase of the new command, so the assignment would be meaningless there. The overlay buttons are tried after that, and the window switches follow.

The choices have the same shape. In cityChoiceClick a successful pick advances phaseStep, and then the wide button is tested regardless of the pick. Suppose phaseStep is 1 and the player picks city 12. Today selectedCity becomes 12 and phaseStep becomes 2, and then the button is asked. If it ever answered true for the same point, phaseStep would reach 3 and selectedCity would fall back to -1, so the pick would be lost. With the new lines the values are 12 and 2, and the button is not consulted.

The way out is for each handler to report whether it took the press. I make cityChoiceClick, answerClick, cellChoiceClick and commandMenuClick return bool, where true means that one of their controls gave a result. The function onLeftButtonDown then returns on true and otherwise goes on to the window switches. The handlers keep their parameters, and since they are internal to this file, no caller elsewhere has to change.

The obvious alternative is to look up the control under the pointer first and then switch on its number. I decide against it because a lookup over all the buttons would need to know which of them are on the screen in each input mode. The wide button and the No and Yes buttons probably share the same corner of the panel, so one point could match several entries. Trying only the controls that belong to the current question avoids that, and the tracking helpers keep the hit test to themselves.

For the city and cell choices, the early exit also makes the code shorter. The result of trackCityPick is stored in selectedCity whether or not it is -1, as it is now. If it is -1 and the wide button does not complete either, the handler returns false. In the remaining cases phaseStep advances once. When the button completes, selectedCity already holds -1 from the missed pick, so the separate assignment is no longer needed. The cell choice follows the same pattern with selectedCell.

The yes/no answer needs a little more care, because it has two buttons and two values. I keep the result of the No button in a local and ask the Yes button only if No did not complete. A completed No stores 0 in confirmAnswer and a completed Yes stores 1, and phaseStep goes up by one in both cases. If neither completes, confirmAnswer and phaseStep stay untouched, which is what happens today. The answer is now stored before the step advances, but both assignments happen within one call, so the engine should not see a difference.

In commandMenuClick I leave the pick, the redraw and the list selection as they are and return true after them. For the menu bar, only a chosen command counts as taking the press. If trackMenu gives 0, the press falls through to the later controls exactly as it does now. I could have ended the press there as well, but falling through assumes less about the layout, and it gives true one meaning everywhere: something was done with the press.

The choice of handler now moves into one function, takePress. Today onLeftButtonDown repeats `accepted` in four branches and leans on the small predicates choosingCity and answering, which have no other purpose in the lines I touch. A switch on game.inputMode names the same modes directly: three for a city, two for yes/no and one for a sea cell. The default case asks commandMenuWaits() before it calls the command menu handler. This keeps the present order of precedence, in which an open choice comes before the command menu.

The opening needs its own look. At present an accepted press in Phase::Opening goes to the city choice and returns before the window switches, whether or not it hit anything. In takePress the opening is checked first and goes to the same handler, so its inputMode does not matter. If the press misses, the function returns false and control reaches panelShown(). That function requires game.phase != Phase::Opening, so the switches still stay out of the opening without a special return.

A press outside the pick region must still reach the window switches, because they answer in the modes that panelShown allows, even when nothing else is clickable. I therefore combine the region test and takePress with &&, so a press outside the region goes straight to panelShown(). A press inside the region that misses every control of the current question also continues there. When the command menu waits, a press on the market switch gives -1 for the city and false for the rest. It then reaches windowSwitchClick as before.

In windowSwitchClick I add a return after switchToolWindow. That call flips a flag, and the loop would otherwise carry on with the other switches for the same point. The function stays void because nothing comes after it that would need to know. The overlay loop in the command menu gets the same treatment, except that it returns true so that the window switches are skipped too.

With controls that do not overlap, the player gets the same result for every press. I infer that they do not overlap from how the handlers are used, and it should be checked once against the rectangles in menuTable. If two controls did overlap, today's code would act on both, while the new code acts on the first in the existing order. I see that as the right outcome, and it is the only case in which behaviour could differ.

A test should pin down the results that the callers depend on. A picked city must advance phaseStep by exactly one and keep its number in selectedCity, while the wide button must advance it by one and leave -1. No and Yes must record 0 and 1 with one step each, and a press released off its control must leave phaseStep alone. A command chosen from the menu must leave phaseStep as startCommand set it. It is also worth checking that a window switch still works while a choice is open, and that it does nothing during the opening.

@@ -1,10 +1,12 @@
 /*
  * Dispatches a left press on the main window by what the game waits for: a city choice (also in
- * the opening), a yes/no answer, a sea cell or the command menu, and then the panel's window
- * switches. Each handler follows the press through the tracking helpers and only records the
- * result in game state (selectedCity, confirmAnswer or selectedCell), advancing phaseStep for the
- * engine to act on. The waiting command menu can also show another city, open the menu bar, end
- * the turn and switch map overlays. Pointer moves go to followPointer.
+ * the opening), a yes/no answer, a sea cell or the command menu. Each handler follows the press
+ * through the tracking helpers and only records the result in game state (selectedCity,
+ * confirmAnswer or selectedCell), advancing phaseStep for the engine to act on. The waiting
+ * command menu can also show another city, open the menu bar, end the turn and switch map
+ * overlays. The first control that gives a result takes the press, which ends there; a press
+ * that none of them took goes on to the panel's window switches. Pointer moves go to
+ * followPointer.
  */
 #include "input/mouse.h"
 
@@ -44,15 +46,6 @@
     drawMessageArea(dc);
 }
 
-bool choosingCity() {
-    return game.inputMode == kInputCity || game.inputMode == kInputNuclearTarget ||
-           game.inputMode == kInputBattleCity;
-}
-
-bool answering() {
-    return game.inputMode == kInputYesNo || game.inputMode == kInputBattleYesNo;
-}
-
 // The panel shows the window switches only while the map and panel of play
 // are on the screen (not over the title picture or an ending).
 bool panelShown() {
@@ -60,40 +53,38 @@
            game.inputMode <= kInputBattleYesNo;
 }
 
-void cityChoiceClick(int x, int y) {
-    // A pick advances phaseStep; the wide button advances it as well and sets selectedCity to -1,
-    // its caption shifted by kDecideCaption in the opening.
-    game.selectedCity = trackCityPick(x, y);
-    if (game.selectedCity != -1) ++game.phaseStep;
+// The four handlers below return true when they took the press: one of their controls gave a
+// result and it was acted on. No other control may then see the same press.
+
+bool cityChoiceClick(int x, int y) {
+    // A pick advances phaseStep, and so does the wide button, which is asked only after a missed
+    // pick and so leaves selectedCity at -1. Its caption is shifted by kDecideCaption in the
+    // opening.
     const int caption =
         game.phase == Phase::Opening ? kOtherCaption + kDecideCaption : kOtherCaption;
-    if (trackMenuEntry(kWideButton, x, y, caption)) {
-        ++game.phaseStep;
-        game.selectedCity = -1;
-    }
-}
-
-void answerClick(int x, int y) {
+    game.selectedCity = trackCityPick(x, y);
+    if (game.selectedCity == -1 && !trackMenuEntry(kWideButton, x, y, caption)) return false;
+    ++game.phaseStep;
+    return true;
+}
+
+bool answerClick(int x, int y) {
     // Battle questions use the other caption set, ordinary ones caption 0; No records 0 and Yes
     // records 1.
     const int caption = game.inputMode == kInputBattleYesNo ? kOtherCaption : 0;
-    if (trackMenuEntry(kNoButton, x, y, caption)) {
-        ++game.phaseStep;
-        game.confirmAnswer = 0;
-    }
-    if (trackMenuEntry(kYesButton, x, y, caption)) {
-        ++game.phaseStep;
-        game.confirmAnswer = 1;
-    }
-}
-
-void cellChoiceClick(int x, int y) {
+    const bool no = trackMenuEntry(kNoButton, x, y, caption);
+    if (!no && !trackMenuEntry(kYesButton, x, y, caption)) return false;
+    game.confirmAnswer = no ? 0 : 1;
+    ++game.phaseStep;
+    return true;
+}
+
+bool cellChoiceClick(int x, int y) {
+    // As for a city: the wide button leaves selectedCell at the -1 of the missed pick.
     game.selectedCell = trackCellPick(x, y);
-    if (game.selectedCell != -1) ++game.phaseStep;
-    if (trackMenuEntry(kWideButton, x, y, kOtherCaption)) {
-        ++game.phaseStep;
-        game.selectedCell = -1;
-    }
+    if (game.selectedCell == -1 && !trackMenuEntry(kWideButton, x, y, kOtherCaption)) return false;
+    ++game.phaseStep;
+    return true;
 }
 
 void switchOverlay(int mode) {
@@ -122,7 +113,7 @@
     buildIdlePickRegion();
 }
 
-void commandMenuClick(int x, int y, uint32_t time) {
+bool commandMenuClick(int x, int y, uint32_t time) {
     const int city = trackCityPick(x, y);
     // The pick is stored even when it is -1.
     game.selectedCity = int16_t(city);
@@ -130,19 +121,29 @@
         showCity(mainSurface(), city);
         host().present(WindowId::Main);
         selectListRow(game.focusCity);
+        return true;
     }
     if (menuTable[kMenuBar].screenRect.contains(x, y)) {
         const int entry = trackMenu(kMenuBar, time, x, y);
         // trackMenu gives 0 when no command was chosen, so nothing starts then.
-        if (entry != 0) startCommand(entry);
-    }
-    if (trackMenuEntry(kWideButton, x, y)) game.phaseStep = kPlayerTurnEnd;  // 何もしない
+        if (entry != 0) {
+            startCommand(entry);
+            return true;
+        }
+    }
+    if (trackMenuEntry(kWideButton, x, y)) {  // 何もしない
+        game.phaseStep = kPlayerTurnEnd;
+        return true;
+    }
     // Each overlay button from troops to pollution is a toggle drawn pressed while its mode is on.
     for (int mode = kTroopsOverlay; mode <= kPollutionOverlay; ++mode) {
         const MenuEntry& e = menuTable[mode];
-        if (trackToggleButton(x, y, e.imageRect, e.screenRect, game.infoMode == mode))
+        if (trackToggleButton(x, y, e.imageRect, e.screenRect, game.infoMode == mode)) {
             switchOverlay(mode);
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 void windowSwitchClick(int x, int y) {
@@ -158,8 +159,30 @@
                     {7, WindowId::TenKey, &game.tenKeyShown}};
     for (const auto& s : switches) {
         const MenuEntry& e = menuTable[s.entry];
-        if (trackToggleButton(x, y, e.imageRect, e.screenRect, *s.flag != 0))
+        if (trackToggleButton(x, y, e.imageRect, e.screenRect, *s.flag != 0)) {
             switchToolWindow(s.window);
+            return;
+        }
+    }
+}
+
+// Gives a press inside the pick region to the handler of what the game waits for; true when the
+// handler took it. An open choice comes before the command menu.
+bool takePress(int x, int y, uint32_t time) {
+    // The opening takes only city picks, whatever its input mode.
+    if (game.phase == Phase::Opening) return cityChoiceClick(x, y);
+    switch (game.inputMode) {
+        case kInputCity:
+        case kInputNuclearTarget:
+        case kInputBattleCity:
+            return cityChoiceClick(x, y);
+        case kInputYesNo:
+        case kInputBattleYesNo:
+            return answerClick(x, y);
+        case kInputSeaCell:
+            return cellChoiceClick(x, y);
+        default:
+            return commandMenuWaits() && commandMenuClick(x, y, time);
     }
 }
 
@@ -169,20 +192,10 @@
     // The pointer is where the press was: the click counts if it lies in the
     // region, and the cursor and hover texts follow it.
     onMouseMove(x, y);
-    const bool accepted = inPickRegion(x, y);
-    if ((game.phase == Phase::Opening || choosingCity()) && accepted) {
-        cityChoiceClick(x, y);
-        // The opening takes only city picks, so it returns before the window switches.
-        if (game.phase == Phase::Opening) return;
-    } else if (answering() && accepted) {
-        answerClick(x, y);
-    } else if (game.inputMode == kInputSeaCell && accepted) {
-        cellChoiceClick(x, y);
-    } else if (commandMenuWaits() && accepted) {
-        commandMenuClick(x, y, time);
-    }
-    // Reached even when the press lay outside the pick region, so the switches answer in every
-    // input mode from idle to battle yes/no.
+    if (inPickRegion(x, y) && takePress(x, y, time)) return;
+    // Reached by every press that was not taken, even one outside the pick region, so the
+    // switches answer in every input mode from idle to battle yes/no. panelShown keeps them out
+    // of the opening.
     if (panelShown()) windowSwitchClick(x, y);
 }
 
